The options-file fuzz target expands each kept seismometer's event file name once, with sequence number 1, and drops the result. It never exercises the search for a name that no saved file has yet, so a search that handed out a taken name would go unnoticed, and the station could overwrite a recorded event. For two events in a row, have the target choose names as a save does. It should report a finding when a chosen name is unusable as a file name or already taken in the save folder. Acquisition must still start from the same folder contents and naming counters as today.

After the start-up checks pass, the target calls `ExpandFileNamePattern(talo, s, 1)` for the seismometers kept and ignores what comes back. That finds crashes in the expansion of a fuzzed pattern, but it says nothing about the name itself. It also covers only the first half of naming. A save goes through `ChooseEventFileName`, which counts sequence numbers up and moves to fallback names when the pattern has nothing free left. Acquisition runs only for some seconds before F10, so it probably reaches a save for few inputs, and hardly ever two.

The naming interface states two things I can hold it to. The name `ChooseEventFileName` picks does not exist in `SavePath`, and a pattern name that is empty, "." or ".." is passed over for a fallback name. Both are worth checking against fuzzed settings, because the pattern, the orientation and the station ID all come from the options file. A taken name is the worse failure of the two, since it could cost a recorded event.

One choice per seismometer would prove little, because the save folder of the demo options starts out empty and almost any name is free there. So the new function `CheckChosenFileNames` plays two events. After each choice it checks the name with `IsFileName`, checks that `CanOpen` does not open it under `SavePath`, and then makes an empty file there. The second event has to step around the files of the first, and so does a second seismometer whose pattern carries no orientation.

Take one seismometer with orientation Z, station ID ABC, save path `QUAKES\` and the pattern `(EVENT)`. Today the target expands this to `EVENT`, drops it and goes on to acquisition. With the check, the first event chooses `EVENT`, which is free, and the file `QUAKES\EVENT` is made. The pattern has no sequence block, so the second event must take a fallback name, by the naming rules `QDATA01Z.ABC`. Had the search returned `EVENT` again, `CanOpen` would answer true and `PropertyFailed` would keep the input as a crash. With a pattern holding an `SS` block, the two events should instead get two different numbers, probably 01 and 02.

I considered calling `ChooseFreeName` with a made-up existence test, which would need no files at all. That would leave out the station's own wiring, namely how it joins `SavePath` to the name and how it tests for existence, and fuzzed paths put their strain exactly there. Going through `ChooseEventFileName` and reading `CandidateName` afterwards covers that wiring. The existing expansion loop stays, since it still tests the plain expansion with number 1 for each slot.

Making the file can fail for reasons that are no fault of the search. A bracketed text may hold a slash that leads to a missing folder, the name may be too long for the host, or the save path may point outside the sandbox, where the fault hook refuses it. `Files` reports all of these as `DosError`, and the target's outer handler catches only `ProgramEnd`, so an escaped error would look like a crash. `MakeEmptyFile` therefore catches `DosError` and answers false. The name has already been checked by then, and the second event simply has one file less to avoid.

Acquisition should not start from a different state because of this check. The function copies `SequenceNumber` and the whole `NamingState` before the first choice and puts them back at the end. It removes the files it made, and only those. For that I resolve each path and remove that one host file, because `DeleteMatching` would treat a `*` or `?` in a fuzzed name as a wildcard and could take other files along. If the station ends in the middle of the search, the files stay behind, but the next input begins with `ClearSandbox`. A message that the search puts on the screen is not undone, and I accept that.

The loop runs up to `SeismometerCount` without a second bound. `CheckSettingsAcquisitionNeeds` has already stopped the process if that count is outside 1 to `kSeismometerSlotCount`. The cost per input is at most six choices and six empty files, which is small next to the seconds of acquisition that follow.

The opening comment lists what an input goes through and what counts as a finding, so it has to name the choice of free names and failed properties as well. For a regression corpus, the inputs worth keeping are a pattern of fixed text only, a pattern with a sequence block, two active seismometers with a pattern that has no orientation, and a bracketed text with a slash. The last one should pass quietly, which pins down that a file that cannot be made is not reported.

@@ -1,18 +1,25 @@
 // Fuzz target: a whole options file read and applied as start-up does, then
-// the start-up checks, the event file names the settings give, and a second
-// of acquisition with them (ended by F10).
+// the start-up checks, the event file names the settings give, the free names
+// two events in a row would be saved under, and some seconds of acquisition
+// with these settings (ended by F10).
 //
 // The input is the options file's text. It goes through the stable entry
 // points of start-up (SetDefaults, ReadOptionsFile, RunStartupChecks), so that
 // a change inside the keyword table does not touch this target. Every end the
 // station reports (syntax error, missing keyword, failed check) is an ordinary
-// outcome; only a crash, a sanitizer report or a hang is a finding.
+// outcome; only a crash, a sanitizer report, a hang or a property that does
+// not hold (PropertyFailed) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/DosError.h"
+#include "platform/Files.h"
 #include "platform/ProgramEnd.h"
 #include "talo/Talo.h"
 #include "talo/acquisition/InputSetup.h"
@@ -37,6 +44,47 @@
         settings.MonitoredIndex < settings.SeismometerCount;
     if (!holds)
         talo_fuzz::PropertyFailed("the start-up checks passed settings the loop cannot use");
+}
+
+// Makes an empty file; false when the host or the sandbox refuses the path,
+// which the station would report as a disk error.
+bool MakeEmptyFile(const platform::Files& files, const std::string& path) {
+    try {
+        files.WriteWhole(path, {});
+        return true;
+    } catch (const platform::DosError&) {
+        return false;
+    }
+}
+
+// Chooses the names of two events in a row as a save does: each must be a file
+// name that no file in the save folder has. The second event meets the files of
+// the first. The folder and the naming counters are put back afterwards.
+void CheckChosenFileNames(talo::Talo& talo) {
+    constexpr int kEvents = 2;
+    const platform::Files& files = talo.machine.GetFiles();
+    const int sequenceNumber = talo.settings.SequenceNumber;
+    const talo::eventfiles::NamingState naming = talo.naming;
+    std::vector<std::string> madeFiles;
+    for (int event = 0; event < kEvents; ++event) {
+        for (int s = 0; s < talo.settings.SeismometerCount; ++s) {
+            talo::eventfiles::ChooseEventFileName(talo, s);
+            const std::string name = talo.naming.CandidateName;
+            if (!talo::eventfiles::IsFileName(name))
+                talo_fuzz::PropertyFailed("the name chosen for an event is no file name");
+            const std::string path = talo.settings.SavePath + name;
+            if (files.CanOpen(path))
+                talo_fuzz::PropertyFailed("the name chosen for an event is already taken");
+            if (MakeEmptyFile(files, path)) madeFiles.push_back(path);
+        }
+    }
+    // One by one: DeleteMatching would read a "*" in a name as a wildcard.
+    for (const std::string& path : madeFiles) {
+        std::error_code ignored;
+        std::filesystem::remove(files.Resolve(path), ignored);
+    }
+    talo.settings.SequenceNumber = sequenceNumber;
+    talo.naming = naming;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
         for (int s = 0; s < settings.SeismometerCount && s < talo::kSeismometerSlotCount; ++s) {
             talo::eventfiles::ExpandFileNamePattern(talo, s, 1);
         }
+        CheckChosenFileNames(talo);
         // Some seconds of acquisition with these settings, then F10.
         talo::acquisition::StartInputSetup(talo);
     } catch (const platform::ProgramEnd&) {
